The start-up tests check that the station folder's lock is free after quillon ends, but that check also passes for a program that never takes the lock. Make the simulator start-up test verify that quillon holds the station folder while its main window is open, and that the lock file names quillon's process. Also cover the operator's next step after a refusal: once the other holder is gone, starting again in the same folder must open the window, hold the folder while it is open and free it afterwards. Existing checks stay.

The simulator start-up test ends by calling `app::LockStationFolder` on the temporary folder and expecting a non-null result. Its comment says that the station folder's lock went with the program. That is a statement about release, and it only means something if the lock was held before. Nothing in that check establishes this.

Two programs show the gap. If quillon takes the lock and releases it on return, `LockStationFolder` succeeds and the check passes. If quillon never takes the lock, the folder is free the whole time, `LockStationFolder` succeeds just the same, and the check still passes. The refusal tests do not close this gap from the running program's side, because there the fixture's `holder_` has the folder and quillon is the one turned away.

The missing observation has to be made while the window is up. The timer callback already has the right moment: it has read the tab titles and `SlotCount` and is about to call `window->close()`. Just before that call I read the process number from the lock file and then try the lock. Both results go into locals that are checked after the run, the same way the callback already treats `slotCount`.

For the attempt I use `qp::FolderLock::TryTake` rather than `LockStationFolder`. The latter returns null when another program holds the folder and reports it on stderr, so it would add noise to an ordinary run. `TryTake` gives an `Outcome`, which separates `Busy` from `Failed`. A lock file that cannot be opened should not count as proof that quillon holds the folder. The lock also counts another open file in the same process as a separate holder, so an attempt from inside the test process is a fair stand-in for a second program.

A small helper, `TryStationLock`, wraps that call and returns the outcome. It discards the returned holder, so a successful attempt releases the lock immediately and the probe does not keep the folder. In the first test the order of the two observations matters. If quillon held nothing, the attempt would succeed and could write the test's own process number into the lock file, and a later read would then look correct. So `HolderProcess` is read first.

With the new checks, a correct program gives `Busy` and the value of `getpid()`, since quillon runs inside the test process. A program that never locks gives 0 from `HolderProcess`, because the folder is fresh and no number can be read, and `Taken` from the attempt. Both expectations then fail, while the old check on its own would still pass. The locals start as `Failed` and 0, so a run whose callback never reaches the window also fails instead of passing by default.

The second gap is what follows a refusal. An operator who is told that the folder is in use closes the other program and starts quillon again. The new case `TheFolderCanBeUsedOnceItsHolderIsGone` does this in one body: the first `RunQuillon("")` must return `app::kStationInUseExit` without opening a window, then `holder_.reset()` lets the folder go, and the second call must return 0 after the window has opened. This also pins down that a refused start leaves nothing in the process that blocks the next one.

One timer serves both calls. During the refusal it only has the message box to answer; during the second start it answers any box and then closes the window once the layout is done. The `windowOpened` flag is checked between the two calls and again at the end, so a window that appears during the refusal is not mistaken for the one that belongs to the second start. I capture stderr only around the first call, since that is where the refusal is announced.

While the window is open, this case tries the lock through `link_` instead of through the real folder. `RunQuillon("")` works in the temporary folder itself, so a `Busy` result through the link shows that both spellings lead to the same lock with quillon as the holder. The existing refusal has the roles the other way round. After the run the same attempt must give `Taken`, and there it is meaningful because `Busy` was seen during the run.

The case writes a settings file with `MV_U2A=0` and 24 slots, so that it starts in tester mode on known values, and it puts `UsbBridgeMode` back to 1 at the end because that value outlives the run. The comment on `holder_` says that the lock lasts through the test body, which is no longer true for a test that resets it, so the comment has to allow for that. Destroying an already empty `unique_ptr` is harmless, so the fixture needs no other change. All of this relies on behaviour that the program already promises, so no production code has to move.

@@ -48,6 +48,16 @@
         if (auto* window = qobject_cast<CPropertySheetWithLogoDlg*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Tries the folder's lock as a second program would. A lock that was free is let go again at once,
+// so asking never keeps the folder.
+qp::FolderLock::Outcome TryStationLock(const std::filesystem::path& folder)
+{
+    qp::FolderLock::Outcome outcome = qp::FolderLock::Outcome::Failed;
+    std::string error;
+    qp::FolderLock::TryTake(folder.string(), app::kStationLockName, outcome, error);
+    return outcome;
 }
 
 TEST_F(StartupTest, StartsOnTheSimulatorWithoutThePortMappingLibrary)
@@ -68,6 +78,8 @@
     QString title;
     QStringList tabs;
     int slotCount = 0;
+    auto lockWhileOpen = qp::FolderLock::Outcome::Failed;
+    long lockHolder = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Boxes come first because a modal one holds up the start-up. Its own event loop still
@@ -86,6 +98,9 @@
         for (int i = 0; i < window->Tabs()->count(); ++i)
             tabs << window->Tabs()->tabText(i);
         slotCount = window->ProductionPage()->Page().SlotCount;
+        // The number is read first: an attempt that wrongly succeeded could write this process's own.
+        lockHolder = qp::FolderLock::HolderProcess(Folder().string(), app::kStationLockName);
+        lockWhileOpen = TryStationLock(Folder());
         window->close();
     });
     driver.start(10);
@@ -105,6 +120,9 @@
     EXPECT_EQ(std::filesystem::path(root), Folder() / "Configuration" / "Simulator" / "sysfs");
     EXPECT_FALSE(std::filesystem::is_empty(root));
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The program, which ran in this process, held the station folder while its window was open.
+    EXPECT_EQ(lockWhileOpen, qp::FolderLock::Outcome::Busy);
+    EXPECT_EQ(lockHolder, ::getpid());
     // The station folder's lock went with the program.
     EXPECT_NE(app::LockStationFolder(Folder().string(), false), nullptr);
     UsbBridgeMode = 1;
@@ -187,8 +205,8 @@
 
     qtest::ScopedEnv programFolder_{"QUILLON_PROGRAM_FOLDER", std::nullopt};
     std::filesystem::path link_ = Folder().string() + "-link";
-    // Declared last and so destroyed first: the lock lasts through the test body and TearDown, and
-    // goes before the base fixture does.
+    // Declared last and so destroyed first: unless the test lets it go earlier, the lock lasts
+    // through the test body and TearDown, and goes before the base fixture does.
     std::unique_ptr<qp::FolderLock> holder_;
 };
 
@@ -236,6 +254,43 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The operator ends the other program and starts quillon again in the same folder.
+TEST_F(StationInUseTest, TheFolderCanBeUsedOnceItsHolderIsGone)
+{
+    WriteFile("Configuration/System/MPToolSetting.ini",
+              "[General Info]\r\nBuildVersion=1.2\r\nMV_U2A=0\r\nSlotNumber=24\r\n");
+    bool windowOpened = false;
+    auto lockWhileOpen = qp::FolderLock::Outcome::Failed;
+    QTimer driver;
+    // Serves both starts: the refusal has only its box, the second start a window to close.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        CPropertySheetWithLogoDlg* window = MainWindow();
+        if (!window || !window->ProductionPage()->Page().LayoutDone || window->ShuttingDown())
+            return;
+        windowOpened = true;
+        // Asked through the link, while the program works in the folder itself.
+        lockWhileOpen = TryStationLock(link_);
+        window->close();
+    });
+    driver.start(10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::RunQuillon(""), app::kStationInUseExit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(windowOpened);
+
+    holder_.reset();
+    EXPECT_EQ(app::RunQuillon(""), 0);
+    driver.stop();
+    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(lockWhileOpen, qp::FolderLock::Outcome::Busy);
+    EXPECT_EQ(TryStationLock(link_), qp::FolderLock::Outcome::Taken);
+    UsbBridgeMode = 1;
 }
 
 TEST_F(StartupTest, UnknownBackendEndsWithAMessage)
